When the run placement test or the UTF-8 decoding test fails, the output does not say which run or which input was being checked. Make these failures identify the run or the malformed-input case, so that a broken layout or decoder can be diagnosed from the log.

Both places check several items in a loop, and the loop reports nothing about the item in hand. In the run loop, `faces` is 0, 1, 2, 0, so a failed face check that expected 0 could belong to run 0 or run 3. In the decoding table, the bytes `\xe5\xad` and `\xc0\xaf` both expect two U+FFFD values. If the decoder returned a single U+FFFD for one of them, the expected and actual values would look the same whichever input was at fault. The words that tell them apart, "cut short" and "overlong", exist only as source comments.

Google Test's `SCOPED_TRACE` suits this, because it attaches its text to any failure raised in the enclosing scope. One trace at the top of each loop body therefore covers the checks there, and I don't have to append a message to each expectation. For the table I give `Case` a `what` field and turn the trailing comments into labels, so the explanation is kept in one place and also reaches the log. Tracing the raw bytes instead would be less readable, since most of these inputs are deliberately not valid UTF-8.

For the runs, the index alone would work, but the byte range is useful too: it shows whether the split itself moved or only the face or `x` is wrong. `LaidRun` already carries `begin` and `end` as byte offsets into the text. I print those numbers and do not cut the text out with them, because a broken layouter could produce offsets outside the string, and a diagnostic should not throw while describing a failure. If the last run covers bytes 9 to 10 and gets the wrong face, the failure now carries "run 3, bytes 9 to 10", where before it had only the two face values.

The inputs and expected values stay as they are, so passing behaviour is the same. The new field comes first in `Case`, which means every row needs a label, including the clean text and the `\xff` row. That row keeps its split literal, because joining it to "a" would change the hex escape.

@@ -118,8 +118,11 @@
     int faces[] = {0, 1, 2, 0};
     float xs[] = {0, 20, 30, 40};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout.runs[i].face, faces[i]);
-        EXPECT_FLOAT_EQ(layout.runs[i].x, xs[i]);
+        const LaidRun& run = layout.runs[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << i << ", bytes " << run.begin << " to " << run.end);
+        EXPECT_EQ(run.face, faces[i]);
+        EXPECT_FLOAT_EQ(run.x, xs[i]);
     }
     EXPECT_FLOAT_EQ(layout.width, 50);
     // One bit per face used, here bits 0, 1 and 2.
@@ -128,6 +131,7 @@
 
 TEST(RenderUtf8, DecodesAndSurvivesMalformedInput) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::vector<char32_t> cps;
     };
@@ -135,15 +139,17 @@
     // The literal "\xff" is closed before "a" because the hex escape would otherwise take the a as
     // another digit.
     const std::vector<Case> cases = {
-        {"aş学🥕", {U'a', U'ş', U'学', U'🥕'}},
-        {"\xff"
+        {"clean text", "aş学🥕", {U'a', U'ş', U'学', U'🥕'}},
+        {"a byte UTF-8 never uses",
+         "\xff"
          "a",
          {0xFFFD, U'a'}},
-        {"\xe5\xad", {0xFFFD, 0xFFFD}},              // cut short
-        {"\xc0\xaf", {0xFFFD, 0xFFFD}},              // overlong
-        {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
+        {"cut short", "\xe5\xad", {0xFFFD, 0xFFFD}},
+        {"overlong", "\xc0\xaf", {0xFFFD, 0xFFFD}},
+        {"a surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<CodePoint> out;
         DecodeUtf8(c.bytes, out);
         std::vector<char32_t> got;
